On the turned road, the files kept in the processed-frame folder can clash with each other or with the requested roofs file. Converting `box.stl` to `box_processed.stl` gives the turned source and the driver's result one path. An output called `orientation_failure.stl` does the same to the driver's report and the failure record. A roofs path naming the folder or one of those four files passes unchallenged. The four files should have distinct names, and such a roofs path should be refused with a `ValueError` before the folder is made. Names that do not clash today must stay.

`convert_paths` derives four file names inside the processed-frame folder. Two come from the output stem: `processed_output` is the stem plus `.stl`, and `processed_report` is the stem plus `.json`. The other two do not: `processed_source` is the source stem plus `_processed.stl`, and `failure_record` is the fixed name `orientation_failure.json`. Nothing compares the two groups, so an output stem chosen by the user can land on either of the other names.

The first clash needs only an ordinary request. With the source `/work/box.stl` and the output `/work/box_processed.stl`, the stem is `box_processed` and the folder is `/work/box_processed_processed_frame`. `processed_source` is then `box_processed.stl` in that folder, and so is `processed_output`. A person who converts a file called box may well call the result box_processed, so I do not see this as an exotic name.

The consequence is that the driver is asked to convert a file onto itself. Its declared contract is to convert the STL at `source` into the binary STL at `output`, and nothing there promises that the two may be equal. Depending on the driver, the request either fails with a puzzling message or loses the turned source that the folder is meant to keep. Both outcomes are wrong for a valid request.

The second clash has the same shape. An output named `orientation_failure.stl` makes `processed_report` equal to `failure_record`, since both are `orientation_failure.json` in the folder. The driver leaves its report there, and a failed restore is documented to leave its record under the same name. One of the two is then lost, probably the report, in exactly the run where somebody wants to read both.

The third weakness concerns the roofs file. `convert` refuses a roofs path that is the output, its report or the processed roofs file, but it does not look inside the processed-frame folder. With the output `/work/out.stl` and the roofs path `/work/out_processed_frame/out.json`, all three comparisons are false and the run goes on. The roofs file is put in place after the other results, so it replaces the driver's report in the folder.

The folder itself can also be given as the roofs path. On a first run `/work/out_processed_frame` does not exist, so `refuse_special_file` has nothing to object to. `make_folder` then creates a folder at that very path, and writing the roofs file there can only fail, after the whole conversion has been done. On a later run the folder already stands there and the same request is refused at once, so the answer depends on what an earlier run has left.

For the four names in the folder I prefer to move the internal name aside rather than refuse the request. The user chose the output name and it is a sound one; the clash is with a name that only the engine picks. `path_beside` takes the path that is already taken, builds the usual name in the same folder, and inserts an extra word only when the result equals the taken path. `processed_output` and `processed_report` keep their names because they follow the output stem, so they are set first and the other two yield.

For `/work/box.stl` to `/work/box_processed.stl`, `processed_output` stays `box_processed.stl` and `processed_source` becomes `box_processed_source.stl`. For an output called `orientation_failure.stl`, the report stays `orientation_failure.json` and the record becomes `orientation_failure_record.json`. With `box.stl` to `out.stl` neither comparison is true, so the names remain `box_processed.stl` and `orientation_failure.json`. The spare word is never empty, so the second name cannot equal the first.

I considered giving `processed_source` and `failure_record` new names in every case, which would need no comparison. That would rename files for every existing user, and the comments on `ConvertPaths` state the current names. Those comments still describe the ordinary case, and only the two clashing stems depart from them. Anything that opens the record by its fixed name also keeps working for every other output.

The roofs path is different, because the user names that file and expects it at that place. Moving it would be a surprise, so refusing is the right answer, and `convert` already does so for the three files beside the output. I put that comparison into `refuse_shared_roofs`, which takes the roofs path, the paths it must not share and the message. The existing refusal goes through it with the same three paths and the same text, so a caller who meets that error today gets it unchanged.

The new refusal belongs on the turned road only. The unturned STL road writes none of the files in the folder, so a roofs path inside a folder left by an earlier run does no harm there, and I do not want to reject it. Which road applies is known only after the model is loaded and the normal is aligned, so the comparison sits beside the second `refuse_overwrite` call. That is still before `make_folder`, so the refusal creates nothing. The comment above `convert` says that all paths are checked first, so it needs a sentence about this later check.

The four processed-frame paths are currently spelled out twice in `convert`, once for `refuse_special_file` and once for `refuse_overwrite`. The roofs comparison would be a third copy, so I gather them in `processed_frame_files`. For the roofs comparison I append `paths.folder` after `refuse_overwrite` has run, because the folder is not a file that could replace the source. The comparison itself is `same_file`, so a roofs path that reaches the folder through a link, or that is a hard link to one of the files, counts as the same one.

Two effects are visible to callers. A turned request whose roofs path is one of the four files used to complete and now raises `ValueError` with `origin::ORIENTATION`, like the neighbouring refusal. I accept that, since completing meant destroying a file that the same run had just written. In addition, the folder holds a differently named file for the two clashing stems. Since later steps should take the names from `ConvertPaths`, they should follow without further work, but it still has to be checked that `finish_processed_road` does not build either name itself.

Tests should pin the names from `convert_paths` for `box.stl` to `box_processed.stl`, for an output called `orientation_failure.stl`, and for an ordinary pair whose names must not move. A turned conversion should then refuse a roofs path equal to each of the four files and to the folder, with the folder still absent and the driver not called. One more case should run an unturned STL request with its roofs file in an existing processed-frame folder and expect it to succeed, so that the refusal does not spread to the other road.

@@ -37,6 +37,15 @@
   return path;
 }
 
+// `stem` + `suffix` in the folder of `taken`, or `stem` + `spare` + `suffix` when the first name
+// is that of `taken` itself, so that the two paths always differ.
+fs::path path_beside(const fs::path& taken, const std::string& stem, const char* spare,
+                     const char* suffix) {
+  fs::path path = taken.parent_path() / (stem + suffix);
+  if (path == taken) path.replace_filename(stem + spare + suffix);
+  return path;
+}
+
 // The same file by name once links are resolved, or the same file on disk (a hard link).
 bool same_file(const fs::path& a, const fs::path& b) {
   // The name test also covers files that do not exist yet. The disk test finds hard links, and an
@@ -53,6 +62,22 @@
       throw ValueError("Output must not overwrite the source", origin::ORIENTATION);
     }
   }
+}
+
+// Refuses a roofs file that is one of `others`, the further paths of the same run. Without a roofs
+// file there is nothing to refuse.
+void refuse_shared_roofs(const std::optional<fs::path>& roofs, const std::vector<fs::path>& others,
+                         const char* message) {
+  if (!roofs) return;
+  for (const fs::path& other : others) {
+    if (same_file(*roofs, other)) throw ValueError(message, origin::ORIENTATION);
+  }
+}
+
+// The files that only the turned road writes, all of them in the processed-frame folder.
+std::vector<fs::path> processed_frame_files(const ConvertPaths& paths) {
+  return {paths.processed_source, paths.processed_output, paths.processed_report,
+          paths.failure_record};
 }
 
 // An empty path counts as not given.
@@ -170,10 +195,14 @@
   p.processed_roofs = with_suffix(p.output, ".roofs.processed.json");
   const std::string stem = p.output.stem().string();
   p.folder = p.output.parent_path() / (stem + "_processed_frame");
-  p.processed_source = p.folder / (p.source.stem().string() + "_processed.stl");
+  // The driver's two files follow the output's stem, which the user chooses freely. The other two
+  // step aside when that stem gives their usual name: box.stl converted to box_processed.stl would
+  // otherwise have the driver read and write one file.
   p.processed_output = p.folder / (stem + ".stl");
   p.processed_report = p.folder / (stem + ".json");
-  p.failure_record = p.folder / "orientation_failure.json";
+  p.processed_source = path_beside(p.processed_output, p.source.stem().string() + "_processed",
+                                   "_source", ".stl");
+  p.failure_record = path_beside(p.processed_report, "orientation_failure", "_record", ".json");
   return p;
 }
 
@@ -209,7 +238,8 @@
 
 // Checks all paths first, then loads the model, finds the turn and takes one of two roads. An
 // unturned STL to STL run lets the driver work on the real files; all others go through a
-// processed-frame STL and `finish_processed_road`.
+// processed-frame STL and `finish_processed_road`. Whether the source or the roofs file clashes
+// with the processed-frame files is checked on that road only, once the turn is known.
 Json convert(const ConvertArguments& arguments, const ConversionDriver& driver) {
   const ConvertPaths paths = convert_paths(arguments.source, arguments.output);
   const FileKind source_kind = file_format(paths.source);
@@ -226,14 +256,9 @@
   // `restore_roofs` deletes the processed roofs file after writing its target, so if both were one
   // file the result would vanish. Sharing the output or report path would overwrite what `publish`
   // has just put there.
-  if (roofs_output &&
-      (same_file(*roofs_output, paths.output) || same_file(*roofs_output, paths.report) ||
-       same_file(*roofs_output, paths.processed_roofs))) {
-    throw ValueError(
-        "The roofs file must be a file of its own, not the output, its report or the "
-        "processed roofs file.",
-        origin::ORIENTATION);
-  }
+  refuse_shared_roofs(roofs_output, {paths.output, paths.report, paths.processed_roofs},
+                      "The roofs file must be a file of its own, not the output, its report or the "
+                      "processed roofs file.");
   const fs::path output_folder = paths.output.parent_path();
   if (std::error_code error; !fs::is_directory(output_folder, error)) {
     throw FileNotFoundError("Output directory does not exist: " + output_folder.string(),
@@ -242,10 +267,7 @@
   // A pipe or a device where a file will be written is refused before any work, on either
   // road (the processed-frame files too, though only the turned road writes them).
   for (const fs::path& path : written) refuse_special_file(path);
-  for (const fs::path& path : {paths.processed_source, paths.processed_output,
-                               paths.processed_report, paths.failure_record}) {
-    refuse_special_file(path);
-  }
+  for (const fs::path& path : processed_frame_files(paths)) refuse_special_file(path);
 
   const LoadedModel model = load(paths.source);
   // Measured on the model as loaded, and used for the union of bodies, the face region and the
@@ -332,8 +354,15 @@
 
   // Checked only here because the other road writes none of these files, and before the folder is
   // made so that a refusal leaves nothing behind.
-  refuse_overwrite(paths.source, {paths.processed_source, paths.processed_output,
-                                  paths.processed_report, paths.failure_record});
+  std::vector<fs::path> reserved = processed_frame_files(paths);
+  refuse_overwrite(paths.source, reserved);
+  // The roofs file is written last, so it would replace a processed-frame file of this very run.
+  // At the folder's own path it could not be written at all, which would show only after the
+  // conversion.
+  reserved.push_back(paths.folder);
+  refuse_shared_roofs(roofs_output, reserved,
+                      "The roofs file must be a file of its own, not the processed-frame folder or "
+                      "a file that the conversion writes in it.");
   make_folder(paths.folder);
   const ProcessedFrame frame = processed_frame(source, n, tol.snap_limit);
   // Needs the frame's own R and pivot, since the driver expects `base_z` in the frame of the mesh
